The waterfall's behaviour is checked in one long test, where every step depends on the rows added before it, so one early failure muddies everything after it. The test also leaves gaps. A batch is made only of identical rows, so its order is not pinned. Nothing checks that the oldest row drops out of a full picture, and no test passes rows through the audio view itself. Please give each waterfall behaviour its own independent case, keep what is checked today, and cover these gaps, including that new work in the view starts with an empty picture. Only the tests should change.

The waterfall test follows one `Waterfall` through its whole life: no tone, a tone at 700 Hz, a key-up row, a small drift, a jump to 1500 Hz, the tone lost, a batch of 40 rows, and finally `Clear`. Each step inherits the band and the rows that the earlier steps left behind. If the first narrowing goes wrong, most of the later expectations fail too, and the output does not say which behaviour is really broken.

The shared state also hides weak checks. The expectation after `Clear` compares the column stored in `tone` with column 5 in row 1. That column was computed while the band lay around 700 Hz, but by then the band has moved to 1500 Hz, widened and narrowed again. Nothing just before `Clear` establishes that this pixel was bright, so the check does not show by itself that anything was erased.

The batch check has a larger gap. `keyed` holds 40 copies of the same key-down row, so rows 0 and 39 are bright whichever way round `AddRows` lays them. The check on row 40 only shows that the batch sits above the older row. The header of `Waterfall` promises that the newest row comes last in the span and lies at the top of the picture, and no expectation here would notice if a batch were drawn upside down.

A batch of two different rows closes that gap. I take a key-down row followed by a key-up row, both at 1500 Hz. `Row` fills 301 bins with -80 dB and raises the peak bin to -30 dB only when the key is down; for 1500 Hz that is bin 130. In the correct order, row 0 at that frequency must be darker than 60 and row 1 brighter than 150. In the reversed order both expectations fail, whereas the 40 identical rows pass either way.

The same batch can show that the earlier rows move down by the right amount. With 40 keyed rows above one dark row, the dark row is at row 40. After two more rows it must be at row 42, with a bright row at 41. This costs two more expectations and catches a batch that scrolls the picture by one row instead of by its own length.

The header also says that `kRows`, which is 300, is the number of rows kept and shown, and the present test never comes near that number. I start with one dark row and add 299 keyed ones, so the dark row should be on the last line, 299, with a bright line above it. One more keyed row should push it out and leave line 299 bright. Checking both sides of the limit pins the exact row at which the oldest one leaves. I keep the batch below `kRows` on purpose, because what a batch longer than the picture should do is a separate question.

I considered keeping the single test and only appending the new cases. That would be shorter, but the full-picture case would then start from whatever rows the earlier steps had left, and its row numbers would need working out from the whole history. A fixture class is the other option, but the only shared setup would be a default-constructed `Waterfall`, which is one line in each test. Separate `TEST` bodies with free helper functions match the way `Row` and `Brightness` are already used.

The bright and dark checks recur in nearly every case, so they deserve helpers. `ExpectTone` takes the waterfall, a frequency and a row, and it requires the pixel to be above 150 and at least 101 levels above the pixels at column 5 and at `kColumns - 5`. Those are the thresholds already used in the test, now applied together. `ExpectNoTone` keeps the limit of 60. Both put the frequency and the row in the failure message, because a line number inside a helper would not tell the caller's case.

Because the helpers ask `Column` for the position each time, they always use the current band. This matters after a band change, where a stored column may belong to the earlier band. Only the checks on an emptied picture store the column beforehand, since I do not want them to depend on what the band is after `Clear`, which the header leaves unsaid.

The small drift gains a check on the picture as well. Today the 730 Hz row only has to leave `LowHz` unchanged. The purpose of a still band is that the drift can be seen across it, so the newest row should show the tone at 730 Hz while the row below still shows it at 700 Hz. Both rows use the same bin levels as the rows already checked, and 730 Hz falls on a bin just as 700 Hz does, so the thresholds carry over.

The check for a lost tone moves next to the one for no tone yet, since both concern the whole search band. Today only `LowHz` is compared after the loss. I compare `HighHz` with `kWideHighHz` too, and before the loss I check that the band was `kNarrowHz` wide, so that the return to the wide band is a real change. The redraw case still begins with a row that has no tone, because its point is that this older row shows the tone at its new place.

`AudioView::AddRows` is the path that rows take in the running program, yet the `AudioView` tests check only the window title, text, status, progress, buttons and closing. A short case calls `BeginListening`, passes a key-down and a key-up row, and looks at the view's public `Picture`. It expects a dark row 0 and a bright row 1, which covers both the forwarding and the order.

The same case then calls `BeginFile` and expects the tone's column to match column 5 in both rows. The header says that this call starts afresh, and the text test already holds the view to an empty start. I rely on that promise for the picture; the implementation probably calls `Clear` there, and that is worth confirming when the tests are run. A waterfall that kept the previous recording's rows would mislead the operator about the new one.

No production code needs to change, and all the needed types and includes are already in use in this file. Every present expectation has a counterpart at least as strict: the edge comparisons and the 150 limit sit in the tone helper, the 60 limit sits in the other one, and the band checks keep their values. What improves is that a failure names one behaviour, and that batch order, the row limit and the view's forwarding are pinned down.

@@ -29,12 +29,39 @@
 
 int Brightness(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)); }
 
-TEST(WaterfallTest, BandFollowsTheToneAndThePictureShowsIt) {
+// The picture's row `y` (0 is the newest) shows a tone at `hz`: bright, and
+// standing out from the noise near both edges of the band.
+void ExpectTone(const Waterfall& waterfall, double hz, int y) {
+    const QImage& picture = waterfall.Picture();
+    const int tone = Brightness(picture, waterfall.Column(hz), y);
+    EXPECT_GT(tone, 150) << hz << " Hz, row " << y;
+    EXPECT_GT(tone, Brightness(picture, 5, y) + 100) << hz << " Hz, row " << y;
+    EXPECT_GT(tone, Brightness(picture, Waterfall::kColumns - 5, y) + 100) << hz << " Hz, row " << y;
+}
+
+// The picture's row `y` is dark at `hz`.
+void ExpectNoTone(const Waterfall& waterfall, double hz, int y) {
+    EXPECT_LT(Brightness(waterfall.Picture(), waterfall.Column(hz), y), 60) << hz << " Hz, row " << y;
+}
+
+TEST(WaterfallTest, WholeSearchBandShowsWithoutATone) {
     Waterfall waterfall;
     // No tone yet: the whole search band.
     waterfall.AddRow(Row(700, 0, true));
     EXPECT_EQ(waterfall.LowHz(), Waterfall::kWideLowHz);
     EXPECT_EQ(waterfall.HighHz(), Waterfall::kWideHighHz);
+
+    // A tone found and lost: the whole band again.
+    waterfall.AddRow(Row(1500, 1500, true));
+    EXPECT_EQ(waterfall.HighHz() - waterfall.LowHz(), Waterfall::kNarrowHz);
+    waterfall.AddRow(Row(0, 0, false));
+    EXPECT_EQ(waterfall.LowHz(), Waterfall::kWideLowHz);
+    EXPECT_EQ(waterfall.HighHz(), Waterfall::kWideHighHz);
+}
+
+TEST(WaterfallTest, BandNarrowsAroundTheToneAndThePictureShowsIt) {
+    Waterfall waterfall;
+    waterfall.AddRow(Row(700, 0, true));
 
     // A tone: a narrow band around it, drawn again from the rows kept, so the
     // first row shows the tone at its new place too.
@@ -42,38 +69,71 @@
     EXPECT_LT(waterfall.LowHz(), 700 - 100);
     EXPECT_GT(waterfall.HighHz(), 700 + 100);
     EXPECT_EQ(waterfall.HighHz() - waterfall.LowHz(), Waterfall::kNarrowHz);
-    const QImage& picture = waterfall.Picture();
-    const int tone = waterfall.Column(700);
-    for (int y : {0, 1}) {
-        EXPECT_GT(Brightness(picture, tone, y), Brightness(picture, 5, y) + 100) << y;
-        EXPECT_GT(Brightness(picture, tone, y), Brightness(picture, Waterfall::kColumns - 5, y) + 100) << y;
-    }
+    for (int y : {0, 1}) ExpectTone(waterfall, 700, y);
     // A key-up row adds a dark line on top; the older rows move down.
     waterfall.AddRow(Row(700, 700, false));
-    EXPECT_LT(Brightness(picture, tone, 0), 60);
-    EXPECT_GT(Brightness(picture, tone, 1), 150);
+    ExpectNoTone(waterfall, 700, 0);
+    for (int y : {1, 2}) ExpectTone(waterfall, 700, y);
+}
+
+TEST(WaterfallTest, BandStaysForASmallDriftAndMovesForAToneFarOff) {
+    Waterfall waterfall;
+    waterfall.AddRow(Row(700, 700, true));
 
     // A small drift keeps the band still; a tone far off moves it.
     const double low = waterfall.LowHz();
     waterfall.AddRow(Row(730, 730, true));
     EXPECT_EQ(waterfall.LowHz(), low);
+    // The tone drifts across the still picture.
+    ExpectTone(waterfall, 730, 0);
+    ExpectTone(waterfall, 700, 1);
     waterfall.AddRow(Row(1500, 1500, true));
     EXPECT_LT(waterfall.LowHz(), 1500);
     EXPECT_GT(waterfall.HighHz(), 1500);
-    // The tone lost: the whole band again.
+    ExpectTone(waterfall, 1500, 0);
+}
+
+TEST(WaterfallTest, RowsAddedAtOnceLieWithTheNewestAtTheTop) {
+    Waterfall waterfall;
     waterfall.AddRow(Row(0, 0, false));
-    EXPECT_EQ(waterfall.LowHz(), Waterfall::kWideLowHz);
 
     // Many rows at once (a file decoded faster than it plays) draw as one.
     const std::vector<CwDecoder::SpectrumRow> keyed(40, Row(1500, 1500, true));
     waterfall.AddRows(keyed);
-    const int drifted = waterfall.Column(1500);
-    EXPECT_GT(Brightness(picture, drifted, 0), 150);
-    EXPECT_GT(Brightness(picture, drifted, 39), 150);
-    EXPECT_LT(Brightness(picture, drifted, 40), 60);
-
+    for (int y : {0, 39}) ExpectTone(waterfall, 1500, y);
+    ExpectNoTone(waterfall, 1500, 40);
+
+    // The last row of a batch is the newest; the older rows move down by two.
+    const std::vector<CwDecoder::SpectrumRow> keyUpLast = {Row(1500, 1500, true), Row(1500, 1500, false)};
+    waterfall.AddRows(keyUpLast);
+    ExpectNoTone(waterfall, 1500, 0);
+    for (int y : {1, 41}) ExpectTone(waterfall, 1500, y);
+    ExpectNoTone(waterfall, 1500, 42);
+}
+
+TEST(WaterfallTest, OldestRowLeavesAFullPicture) {
+    Waterfall waterfall;
+    waterfall.AddRow(Row(700, 700, false));
+    const std::vector<CwDecoder::SpectrumRow> keyed(Waterfall::kRows - 1, Row(700, 700, true));
+    waterfall.AddRows(keyed);
+    // Just full: the first row is the bottom line.
+    ExpectTone(waterfall, 700, Waterfall::kRows - 2);
+    ExpectNoTone(waterfall, 700, Waterfall::kRows - 1);
+    // One more row pushes it out.
+    waterfall.AddRow(Row(700, 700, true));
+    ExpectTone(waterfall, 700, Waterfall::kRows - 1);
+}
+
+TEST(WaterfallTest, ClearEmptiesThePicture) {
+    Waterfall waterfall;
+    const std::vector<CwDecoder::SpectrumRow> keyed(2, Row(700, 700, true));
+    waterfall.AddRows(keyed);
+    for (int y : {0, 1}) ExpectTone(waterfall, 700, y);
+    const int tone = waterfall.Column(700);
     waterfall.Clear();
-    EXPECT_EQ(Brightness(waterfall.Picture(), tone, 1), Brightness(waterfall.Picture(), 5, 1));
+    for (int y : {0, 1}) {
+        EXPECT_EQ(Brightness(waterfall.Picture(), tone, y), Brightness(waterfall.Picture(), 5, y)) << y;
+    }
 }
 
 TEST(AudioViewTest, TextComesCharacterByCharacterAndLineByLine) {
@@ -91,6 +151,20 @@
     view.BeginListening(QStringLiteral("Monitor of Null Output"));
     EXPECT_EQ(view.windowTitle(), "Listening to Monitor of Null Output");
     EXPECT_TRUE(view.Text->toPlainText().isEmpty());
+}
+
+TEST(AudioViewTest, RowsReachTheWaterfallAndNewWorkStartsWithoutThem) {
+    AudioView view;
+    view.BeginListening(QStringLiteral("Microphone"));
+    const std::vector<CwDecoder::SpectrumRow> rows = {Row(700, 700, true), Row(700, 700, false)};
+    view.AddRows(rows);
+    ExpectNoTone(*view.Picture, 700, 0);
+    ExpectTone(*view.Picture, 700, 1);
+
+    const int tone = view.Picture->Column(700);
+    view.BeginFile(QStringLiteral("pass1.wav"));
+    const QImage& picture = view.Picture->Picture();
+    for (int y : {0, 1}) EXPECT_EQ(Brightness(picture, tone, y), Brightness(picture, 5, y)) << y;
 }
 
 TEST(AudioViewTest, StatusProgressAndTheWaysToEnd) {
